The filter tests in the selection set suite check their table of filter combinations only by selecting the whole drawing. Nothing there shows that the same conditions pick the same entities when a crossing window, a fence or a window polygon does the selecting. Commands rely on filtered selections by place, so a condition ignored in one mode would go unnoticed. Please cover type, layer and block name filters in those modes as well. Include conditions that contradict each other, inserts reached through their attribute, an unsupported group code in a crossing window, and one set filled by filtered selections of different modes.

The table of filters in this suite is exercised by one loop. For each entry it makes a set, calls Select with kSelectAll and the filter of that entry, and compares Count with the expected number. That settles what a filter means when the whole drawing is the candidate list. It says nothing about the same filter when a window, a fence or a polygon supplies the candidates.

The distinction matters because the modes probably do not share one path. The spatial index keeps a separate index for each layer of each space and offers a query for one layer, so a layer condition in a window may well choose which index is read instead of being compared entity by entity. A second layer condition, or a type condition next to a layer, is the sort of thing such a shortcut can lose. A whole-drawing selection would not reveal it.

The helper that would make these checks short does not allow them today. The crossing function empties a set, selects with a window from a to b, and returns the handles, but it has no way to pass a filter. I give it a trailing Filter parameter that defaults to empty. Calls with three arguments keep compiling, and they select as before, since Select itself has an empty filter as its default.

Fences and window polygons need the same convenience, so I add a sibling named byPolygon, which takes the mode, the coordinates and an optional filter. A single helper covering all the modes is possible, but a window is given by two corners and the other two modes by a list of coordinates. Two small functions read better at the call site than one with arguments that are sometimes ignored.

For the table itself I prefer to reuse the existing entries instead of writing a second table. The loop already has the whole-drawing result in hand, so I take its handles and require the window, the polygon and the fence to return exactly the same list. Each shape is laid so that it reaches every entity of that drawing, which leaves the filter as the only thing that can remove one. The existing count check stays in front, so the reference list is itself checked for size.

Take the entry with type TEXT and layer SEWER, whose expected count is 1. At present that filter is given to kSelectAll, one entity is counted, and the loop moves on. With the new checks the same filter also goes through the window from (-5, -5) to (15, 15), the square polygon with those corners, and the fence. Each must return the handle of that one text. If the fence dropped the layer condition or the polygon dropped the type, the lists could differ and the failure message would give the case number and the mode.

The fence needs some care, because it has to touch things rather than surround them. It runs up x = 0.5 to y = 5.25 and then right to x = 8. I choose 5.25 instead of the height of the circle centres, so that the fence cuts the circles clear of their leftmost and rightmost points. The check then does not hang on how an exact touch at such a point is decided.

Comparing handles instead of counts also pins the order. The selection sets promise that each Select appends what it finds in drawing order, and a spatial query could easily return entities in the order of its own structure. Equality of the lists catches that for each filter in the table without any extra assertion.

The crossing window test ends with a far line that is created and then only silenced with a void cast. I put it to use. A window from (9, -1) to (46, 3) touches two lines, the text and the edge of the circle, so without a filter it gives four handles, and with LINE it gives two. A window wide enough to include the far line gives three lines with the same filter. This shows that the window and the filter both limit the result, neither replacing the other.

The fence test has the same leftover in edgeText. A fence going down x = 9 and back along y = 0 crosses that text and also the line named crossing. Unfiltered it returns both, with TEXT only the text, and with LINE only the line. The void cast then has no purpose, and the variable finally supports a check. That local name hides the crossing helper inside this test, which does no harm since only byPolygon is needed there.

Inserts deserve their own cases, because what a window touches is not what the filter should judge. The window around (109, 100.5) meets only the attribute of the insert, yet the member of the drawing is the insert. So block name mhb must find it, while TEXT, ATTRIB and another block name must find nothing. Likewise CIRCLE must find nothing where the window meets the circle inside the block. I place these just before the block definition changes, where the set is cleared again before its next use.

The layer test is the right home for contradictory conditions, since its windows are already filtered by layer. Around position 500 an unfiltered window gives a sewer line, an edit line and the marker. Asking for SEWER and EDIT together must give an empty result, in either order, because an entity has one layer. An implementation that kept only the first or the last layer condition would return one line in both orders, and the checks would fail. A layer that does not exist must also give nothing, rather than fall back to an unfiltered window.

The last case is a set filled by several modes, in a new test. A fence for texts comes first, then a window on layer edit, then a polygon on SEWER, then the whole drawing for lines. The expected order is label, edit, sheet, sewer, last: the label is met again by the polygon but not repeated, and the paper-space line on layer EDIT takes its place by creation order. The same test asks for group code 62 in a crossing window and expects kInvalidArgument, which is what the selection API states for filter codes it does not support. The set must still hold five members afterwards.

I leave aside an unsupported code in SelectByPolygon, because the stated contract names that failure for Select, and I do not want a test to promise more than the interface does. Every expectation here follows from documented behaviour or from geometry that the suite already relies on, such as the text rectangle and the circle counting only as its curve. No existing assertion is weakened or removed, and only the two void casts go.

@@ -33,11 +33,22 @@
     return out;
 }
 
-// Handles of what a crossing window from a to b takes, the set emptied first.
-std::vector<std::string> crossing(cad::SelectionSet& set, Point a, Point b)
-{
-    set.Clear();
-    set.Select(cad::kSelectCrossing, a, b);
+// Handles of what a crossing window from a to b takes with the filter, the
+// set emptied first.
+std::vector<std::string> crossing(cad::SelectionSet& set, Point a, Point b,
+                                  const Filter& filter = {})
+{
+    set.Clear();
+    set.Select(cad::kSelectCrossing, a, b, filter);
+    return handles(set);
+}
+
+// The same for a fence or a window polygon (`mode`) through the points `xyz`.
+std::vector<std::string> byPolygon(cad::SelectionSet& set, std::int32_t mode,
+                                   const std::vector<double>& xyz, const Filter& filter = {})
+{
+    set.Clear();
+    set.SelectByPolygon(mode, xyz, filter);
     return handles(set);
 }
 
@@ -122,10 +133,24 @@
         {{{2, "swd"}}, 1},
         {{{0, "TEXT"}, {8, "SEWER"}}, 1},
     };
+    // A window and a polygon around every entity, and a fence that crosses
+    // each of them (up x = 0.5, then right through both circles), take what
+    // the whole drawing gives with the same filter, in the same order.
+    const std::vector<double> around{-5, -5, 0, 15, -5, 0, 15, 15, 0, -5, 15, 0};
+    const std::vector<double> through{0.5, -1, 0, 0.5, 5.25, 0, 8, 5.25, 0};
+    auto part = doc.SelectionSets().Add("part");
     for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Filter& filter = cases[k].filter;
         auto set = doc.SelectionSets().Add("case" + std::to_string(k));
-        set.Select(cad::kSelectAll, cases[k].filter);
+        set.Select(cad::kSelectAll, filter);
         EXPECT_EQ(set.Count(), cases[k].count) << "case " << k;
+        const auto whole = handles(set);
+        EXPECT_EQ(crossing(part, {-5, -5, 0}, {15, 15, 0}, filter), whole)
+            << "window, case " << k;
+        EXPECT_EQ(byPolygon(part, cad::kSelectWindowPolygon, around, filter), whole)
+            << "polygon, case " << k;
+        EXPECT_EQ(byPolygon(part, cad::kSelectFence, through, filter), whole)
+            << "fence, case " << k;
     }
     auto blocks = doc.SelectionSets().Add("blocks");
     blocks.Select(cad::kSelectAll, {{0, "INSERT"}, {2, "MHB"}});
@@ -187,7 +212,20 @@
     EXPECT_TRUE(pick({49, -1, 0}, {51, 1, 0}).empty());
     EXPECT_EQ(pick({54, -1, 0}, {56, 1, 0}), (std::vector<Entity>{circle}));
     EXPECT_TRUE(pick({200, 200, 0}, {201, 201, 0}).empty());
-    (void)far;
+
+    // With a filter a window takes only what both touches it and fits.
+    auto set = doc.SelectionSets().Add("filtered");
+    const Point low{9, -1, 0};
+    const Point high{46, 3, 0};
+    EXPECT_EQ(crossing(set, low, high),
+              (std::vector<std::string>{l1.Handle(), l2.Handle(), text.Handle(), circle.Handle()}));
+    EXPECT_EQ(crossing(set, low, high, {{0, "LINE"}}),
+              (std::vector<std::string>{l1.Handle(), l2.Handle()}));
+    EXPECT_EQ(crossing(set, low, high, {{0, "text"}}), std::vector{text.Handle()});
+    EXPECT_EQ(crossing(set, low, high, {{0, "CIRCLE"}}), std::vector{circle.Handle()});
+    EXPECT_TRUE(crossing(set, low, high, {{0, "INSERT"}}).empty());
+    EXPECT_EQ(crossing(set, low, {120, 110, 0}, {{0, "LINE"}}),
+              (std::vector<std::string>{l1.Handle(), l2.Handle(), far.Handle()}));
 }
 
 TEST(SelectionSets, FenceTouchingAtAnEndCountsAndWindowPolygonTakesOnlyWhatIsStrictlyInside)
@@ -220,7 +258,17 @@
               }),
               cad::kInvalidArgument);
     EXPECT_EQ(errorOf([&] { fence.SelectByPolygon(7, square); }), cad::kInvalidArgument);
-    (void)edgeText;
+
+    // Down x = 9 through edgeText, then along y = 0 through the line at x = 5:
+    // the filter chooses between the two.
+    const std::vector<double> corner{9, 3, 0, 9, 0, 0, 0, 0, 0};
+    EXPECT_EQ(byPolygon(fence, cad::kSelectFence, corner),
+              (std::vector<std::string>{edgeText.Handle(), crossing.Handle()}));
+    EXPECT_EQ(byPolygon(fence, cad::kSelectFence, corner, {{0, "TEXT"}}),
+              std::vector{edgeText.Handle()});
+    EXPECT_EQ(byPolygon(fence, cad::kSelectFence, corner, {{0, "line"}}),
+              std::vector{crossing.Handle()});
+    EXPECT_TRUE(byPolygon(fence, cad::kSelectFence, corner, {{0, "CIRCLE"}}).empty());
 }
 
 TEST(SelectionSets, InsertsAreFoundByTheirBlockContentsAndAttributes)
@@ -250,6 +298,17 @@
     set.SelectByPolygon(cad::kSelectWindowPolygon,
                         {97, 97, 0, 111, 97, 0, 111, 103, 0, 97, 103, 0});
     EXPECT_EQ(set.Count(), 1);
+
+    // A filter judges the insert, not the attribute or the circle of its
+    // block that the window touches.
+    const Point low{109, 100.5, 0};
+    const Point high{109.5, 100.6, 0};
+    EXPECT_EQ(crossing(set, low, high, {{2, "mhb"}}), std::vector{ins.Handle()});
+    EXPECT_EQ(crossing(set, low, high, {{0, "INSERT"}, {2, "MHB"}}), std::vector{ins.Handle()});
+    EXPECT_TRUE(crossing(set, low, high, {{2, "SWD"}}).empty());
+    EXPECT_TRUE(crossing(set, low, high, {{0, "TEXT"}}).empty());
+    EXPECT_TRUE(crossing(set, low, high, {{0, "ATTRIB"}}).empty());
+    EXPECT_TRUE(crossing(set, {101.9, 99.9, 0}, {102.1, 100.1, 0}, {{0, "CIRCLE"}}).empty());
 
     // A change of the block definition moves what its inserts cover.
     mhb.AddLine({0, 0, 0}, {0, 20, 0});
@@ -416,6 +475,14 @@
     sewer[7].setLayer("EDIT");
     EXPECT_EQ(around(7, {{8, "edit"}}), (std::vector<Entity>{sewer[7], edit[7]}));
     EXPECT_TRUE(around(7, {{8, "SEWER"}}).empty());
+    // Two layers asked for at once hold for no entity, whichever comes first,
+    // and a layer the drawing does not have gives nothing.
+    EXPECT_TRUE(around(500, {{8, "SEWER"}, {8, "EDIT"}}).empty());
+    EXPECT_TRUE(around(500, {{8, "EDIT"}, {8, "SEWER"}}).empty());
+    EXPECT_TRUE(around(500, {{8, "no such layer"}}).empty());
+    // A type is asked for besides the layer.
+    EXPECT_EQ(around(500, {{0, "LINE"}, {8, "EDIT"}}), std::vector<Entity>{edit[500]});
+    EXPECT_TRUE(around(500, {{0, "TEXT"}, {8, "EDIT"}}).empty());
 
     set.Clear();
     for (int pass = 0; pass < 2; ++pass)
@@ -501,6 +568,41 @@
     }
 }
 
+// Filtered selects of different modes fill one set as repeated selects of the
+// whole drawing do: each adds what it finds that the set does not hold yet,
+// in drawing order.
+TEST(SelectionSets, FilteredSelectsOfDifferentModesAddToOneSetInSelectionOrder)
+{
+    cadtest::Host host;
+    auto& doc = host.doc;
+    auto sewer = lineOn(doc, "SEWER", {0, 0, 0}, {10, 0, 0});
+    auto edit = lineOn(doc, "EDIT", {0, 2, 0}, {10, 2, 0});
+    auto label = doc.ModelSpace().AddText("MH1", {4, 4, 0}, 1); // 4..7 x 4..5
+    label.setLayer("SEWER");
+    auto sheet = doc.PaperSpace().AddLine({0, 1, 0}, {10, 1, 0});
+    sheet.setLayer("EDIT");
+    auto last = lineOn(doc, "SEWER", {0, 6, 0}, {10, 6, 0});
+
+    auto set = doc.SelectionSets().Add("mixed");
+    set.SelectByPolygon(cad::kSelectFence, {5, -1, 0, 5, 7, 0}, {{0, "TEXT"}});
+    EXPECT_EQ(set.items(), std::vector<Entity>{label});
+    set.Select(cad::kSelectCrossing, {4, -1, 0}, {6, 3, 0}, {{8, "edit"}});
+    EXPECT_EQ(set.items(), (std::vector<Entity>{label, edit, sheet}));
+    // The polygon holds the label too, which the set has already.
+    set.SelectByPolygon(cad::kSelectWindowPolygon,
+                        {-1, -1, 0, 11, -1, 0, 11, 5.5, 0, -1, 5.5, 0}, {{8, "SEWER"}});
+    EXPECT_EQ(set.items(), (std::vector<Entity>{label, edit, sheet, sewer}));
+    set.Select(cad::kSelectAll, {{0, "LINE"}});
+    EXPECT_EQ(set.items(), (std::vector<Entity>{label, edit, sheet, sewer, last}));
+
+    // A group code no filter knows fails in a window as in the whole drawing.
+    EXPECT_EQ(errorOf([&] {
+                  set.Select(cad::kSelectCrossing, {4, -1, 0}, {6, 3, 0}, {{62, "1"}});
+              }),
+              cad::kInvalidArgument);
+    EXPECT_EQ(set.Count(), 5);
+}
+
 TEST(SelectionSets, WholeDrawingIncludesPaperSpaceButNotBlockDefinitions)
 {
     cadtest::Host host;
